The voice call tests describe a two-way call, but they check only what the listener hears. The listener's device is always fed silence, and what the talker's device plays is thrown away. A fault in the return direction, or one end hearing its own voice, would therefore pass. Let the listener speak too, and check what reaches the talker: when both ends speak at once, when they take turns, and when the talker's packets stall on the way to the listener. Existing checks must stay as strict as they are.

The comment on `runCall` says that the talker hears the listener too, because it is a two-way call. The loop does carry packets both ways: after delivering the talker's packets, it calls `deliver(listener, talker)`. However, the result of that second call is ignored, so a listener that sends no packet at all goes unnoticed. The expectations inside `deliver` only run for packets that exist.

The audio of the return direction is lost in the same way. The talker's output goes into a buffer called `discard`, which every device buffer overwrites. On the capture side, `listenerIn` is `{nullptr, silence.data()}` for the entire call, so even a correct return path carries nothing recognisable. Keeping the talker's output would prove little without also giving the listener something to say.

So `runCall` needs two things: a signal for the listener to speak, and a record of what the talker plays. I add a `reply` parameter, and I extend `Call` with `returned` and `returnPackets`, which mirror `played` and `packets`. The `discard` buffer becomes `back`, since it is no longer thrown away.

The alternative is to call `runCall` a second time with the two clients swapped. That would test the forward path again under other names, because only one end would speak in each run. The interesting faults, such as an end hearing itself or one direction disturbing the other, need both voices in the same call. A separate two-way driver would have to duplicate the tick loop and the stall handling, and the two copies could drift apart.

`reply` goes last, with an empty vector as its default. Other tests probably pass a stall or an absence by position, so any earlier place could break them. Inside the loop the listener speaks from `reply` only while a whole buffer of it remains, and otherwise gets the silence buffer as before. An empty or short `reply` therefore cannot be read past its end, and a call without one feeds the listener exactly what it gets today.

Next comes the choice of the listener's voice. The talker uses `multiTone`, whose frequencies are 220, 470, 1130 and 2390 Hz. Every sum or difference of those is a multiple of 10 Hz, so distortion of the talker's tones does not fall on 751 Hz. A 751 Hz tone also completes a whole number of cycles in the one-second windows I measure. This lets a single power measurement say whose voice is in a recording.

Another property of 751 Hz helps with the jitter buffer. One 20 ms frame holds 15.02 cycles of it, so a frame dropped or inserted by the buffer moves the phase by only about 7 degrees. A one-second power measurement barely changes if the talker's buffer adjusts itself in the middle. With a frequency like 713 Hz, one dropped frame would shift the phase by about a quarter cycle and could roughly halve the measured power.

The first new test has both ends speaking for four seconds. The listener must receive the four tones within 1.5 dB, which is the tolerance that the one-way test uses. I move that loop into `expectTonesAtTheirLevels` so that both tests apply the same limits. The talker must receive the 751 Hz tone, and each end must hear its own voice at least 20 dB below the level at which it was spoken.

I do not hold the reply to 1.5 dB. The API describes the inputs as mixed and scaled by the gain divided by their count, and the listener passes two entries of which the first is null. Whether the null entry counts in that division still has to be checked. If it does, the reply arrives at a quarter of its power. Requiring more than a tenth of the spoken power accepts both readings and still rejects a missing voice, while keeping the null entry in the listener's input.

To put values on it, the reply has an amplitude of 0.3, so its power relative to a full-scale sine is 0.09. Suppose that the talker's `audioIO` wrote only zeros. Today those zeros land in `discard` and are never examined. With `returned` kept, the measured power is 0 where more than 0.009 is required, and the test fails. If the listener instead heard its own tone at full level, the measured 0.09 would exceed the permitted 0.0009.

The second test covers turn-taking. The talker speaks in the seconds starting at 1 and 3, and the listener in the second starting at 2. I measure only the last 0.6 s of each second, because the pipeline delays the sound and the end of one turn spills into the next. In each recording, the energy during the wrong turn must stay under a thousandth of the energy during the right one. Comparing within one recording makes this independent of the scaling question above.

The third test uses the existing `Stall`, which holds back only the talker's packets. The listener still captures and sends during those 100 ms, so the reply should reach the talker unbroken. I compare the tone's power over the second that contains the stall with its power over the second before it, and allow 0.5 dB. A 100 ms hole in a one-second window reduces the amplitude to 0.9, which is about -0.92 dB, so a hole of that length would be caught.

For packet counts, the forward limits of 195 and 200 stay, and the return direction gets 190 to 200. The listener captures nothing until the talker's first packet has arrived, so it starts slightly later. I also switch off processing at both ends in these tests, because each end is now a talker and a noise suppressor could treat a steady tone as noise. The comment on `plainTalker` then has to speak of a talker rather than the talker.

All of these checks concern behaviour that the session code should already have, so no production code changes. The thresholds are deliberately wide where the return path's exact delay or level is not established. The exact forward checks remain, with the same windows and tolerances.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 
 #include "session/audio/tests/audio_test_support.h"
@@ -24,6 +25,8 @@
 struct Call {
     std::vector<float> played;  // the listener's first output channel
     int packets = 0;            // voice packets from talker to listener
+    std::vector<float> returned;  // the talker's output channel
+    int returnPackets = 0;        // voice packets from listener to talker
     std::vector<std::string> listenerLog;
 };
 
@@ -56,14 +59,16 @@
 // on the shared clock. The talker hears the listener too (it is a two-way call), and
 // the server's first packet opens the talker's audio gate. From sample `awayFrom` to
 // `awayTo` the listener's device is gone (no device buffers, silence heard) while its
-// packets keep arriving.
+// packets keep arriving. The listener speaks `reply` into its device from the start of
+// the call, and silence once no whole buffer of it is left.
 Call runCall(const std::vector<float>& signal, VoiceClient& talker, VoiceClient& listener,
-             Stall stall = {}, size_t awayFrom = 0, size_t awayTo = 0) {
+             Stall stall = {}, size_t awayFrom = 0, size_t awayTo = 0,
+             const std::vector<float>& reply = {}) {
     Call call;
     const uint32_t start = FakeClock::now;
     openAudioGate(talker);
 
-    std::vector<float> silence(kFrames, 0.0f), discard(kFrames), out(kFrames), out2(kFrames);
+    std::vector<float> silence(kFrames, 0.0f), back(kFrames), out(kFrames), out2(kFrames);
     std::vector<std::vector<uint8_t>> held;
     int tick = 0;
     for (size_t at = 0; at + kFrames <= signal.size(); at += kFrames) {
@@ -78,16 +83,18 @@
                 held.clear();
             }
             call.packets += deliver(talker, listener, stalled ? &held : nullptr);
-            deliver(listener, talker);
+            call.returnPackets += deliver(listener, talker);
         }
         const float* talkerIn[1] = {signal.data() + at};
-        float* talkerOut[1] = {discard.data()};
+        float* talkerOut[1] = {back.data()};
         EXPECT_TRUE(talker.audioIO(talkerIn, 1, 1.0f, talkerOut, 1, 1.0f));
+        call.returned.insert(call.returned.end(), back.begin(), back.end());
         if (at >= awayFrom && at < awayTo) {
             call.played.insert(call.played.end(), silence.begin(), silence.end());
             continue;
         }
-        const float* listenerIn[2] = {nullptr, silence.data()};
+        const bool replying = at + kFrames <= reply.size();
+        const float* listenerIn[2] = {nullptr, replying ? reply.data() + at : silence.data()};
         float* listenerOut[2] = {out.data(), out2.data()};
         EXPECT_TRUE(listener.audioIO(listenerIn, 2, 1.0f, listenerOut, 2, 1.0f));
         EXPECT_EQ(out, out2);
@@ -99,11 +106,38 @@
     return call;
 }
 
+// What the listener says back: one steady tone, told apart from the talker's multiTone
+// by its frequency. Every sum or difference of the multiTone frequencies is a multiple
+// of 10 Hz, so their distortion does not fall on it; it is a whole bin of a 1 s window,
+// and nearly a whole number of periods in a 20 ms frame.
+constexpr double kReplyFrequency = 751.0;
+
+std::vector<float> replyTone(double seconds) {
+    std::vector<float> tone(static_cast<size_t>(kRate * seconds));
+    const double step = 2.0 * std::numbers::pi * kReplyFrequency / kRate;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(0.3 * std::sin(step * static_cast<double>(i)));
+    }
+    return tone;
+}
+
+// The tones of multiTone arrive at the levels spoken, over the second from sample `from`.
+void expectTonesAtTheirLevels(const std::vector<float>& signal, const std::vector<float>& heard,
+                              size_t from) {
+    const size_t n = kRate;  // 1 s: the tones fall on whole bins
+    for (double f : qeltest::kToneFrequencies) {
+        const double db = 10.0 * std::log10(qeltest::tonePower(heard, kRate, from, n, f) /
+                                            qeltest::tonePower(signal, kRate, from, n, f));
+        std::printf("tone %.0f Hz: %+.2f dB at the listener\n", f, db);
+        EXPECT_NEAR(db, 0.0, 1.5) << f;
+    }
+}
+
 class VoiceCallTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeClock::now = 500000; }
 
-    // The talker's processing (echo canceller, gain control, noise suppressor) off, so
+    // A talker's processing (echo canceller, gain control, noise suppressor) off, so
     // the levels that arrive are the levels spoken: the noise suppressor would take
     // steady tones for noise, and the gain control would move every level.
     static void plainTalker(VoiceClient& talker) {
@@ -127,13 +161,7 @@
     EXPECT_LE(call.packets, 200);
 
     const size_t from = 2 * kRate;
-    const size_t n = kRate;  // 1 s: the tones fall on whole bins
-    for (double f : qeltest::kToneFrequencies) {
-        const double db = 10.0 * std::log10(qeltest::tonePower(call.played, kRate, from, n, f) /
-                                            qeltest::tonePower(signal, kRate, from, n, f));
-        std::printf("tone %.0f Hz: %+.2f dB at the listener\n", f, db);
-        EXPECT_NEAR(db, 0.0, 1.5) << f;
-    }
+    expectTonesAtTheirLevels(signal, call.played, from);
     // The waveform itself arrives, within the delay the click test below measures (the
     // tones repeat, so a longer search could settle on a later period of them).
     double best = 0.0;
@@ -333,6 +361,87 @@
     qeltest::alignByCorrelation(signal, call.played, kRate, kRate / 4, kRate / 5, best);
     std::printf("correlation under the wrong key: %.4f\n", best);
     EXPECT_LT(best, 0.3);
+}
+
+// Both ends speak at the same time: each hears the other, and neither hears itself.
+TEST_F(VoiceCallTest, WhenBothEndsSpeakAtOnceEachHearsTheOtherAndNotItself) {
+    auto talker = connectedClient(kKey, true);
+    auto listener = connectedClient(kKey, true);
+    plainTalker(*talker);
+    plainTalker(*listener);
+    const auto signal = qeltest::multiTone(kRate, 4.0);
+    const auto reply = replyTone(4.0);
+    const Call call = runCall(signal, *talker, *listener, {}, 0, 0, reply);
+
+    std::printf("%d voice packets crossed, %d came back\n", call.packets, call.returnPackets);
+    EXPECT_GE(call.packets, 195);
+    EXPECT_LE(call.packets, 200);
+    // The listener captures nothing before the talker's first packet has arrived.
+    EXPECT_GE(call.returnPackets, 190);
+    EXPECT_LE(call.returnPackets, 200);
+
+    const size_t from = 2 * kRate;
+    expectTonesAtTheirLevels(signal, call.played, from);
+    // Whether the reply is heard, not its exact level: the listener's device has a null
+    // input channel beside the one that speaks.
+    const double said = qeltest::tonePower(reply, kRate, from, kRate, kReplyFrequency);
+    EXPECT_GT(qeltest::tonePower(call.returned, kRate, from, kRate, kReplyFrequency), 0.1 * said);
+    // An end's own voice is at least 20 dB down in what it hears.
+    EXPECT_LT(qeltest::tonePower(call.played, kRate, from, kRate, kReplyFrequency), 0.01 * said);
+    for (double f : qeltest::kToneFrequencies) {
+        EXPECT_LT(qeltest::tonePower(call.returned, kRate, from, kRate, f),
+                  0.01 * qeltest::tonePower(signal, kRate, from, kRate, f))
+            << f;
+    }
+}
+
+// The ends take turns of one second: the talker in seconds 1 and 3, the listener in
+// second 2. Each turn is heard at the other end, and the end that speaks hears silence.
+TEST_F(VoiceCallTest, TurnsAreHeardAtTheOtherEndOnly) {
+    auto talker = connectedClient(kKey, true);
+    auto listener = connectedClient(kKey, true);
+    plainTalker(*talker);
+    plainTalker(*listener);
+    auto signal = qeltest::multiTone(kRate, 4.0);
+    std::fill(signal.begin(), signal.begin() + kRate, 0.0f);
+    std::fill(signal.begin() + 2 * kRate, signal.begin() + 3 * kRate, 0.0f);
+    auto reply = replyTone(4.0);
+    std::fill(reply.begin(), reply.begin() + 2 * kRate, 0.0f);
+    std::fill(reply.begin() + 3 * kRate, reply.end(), 0.0f);
+    const Call call = runCall(signal, *talker, *listener, {}, 0, 0, reply);
+
+    // The first 0.4 s of a turn may still hold the end of the one before.
+    auto during = [](const std::vector<float>& v, int second) {
+        return qeltest::energy(v, static_cast<size_t>(second * kRate + kRate * 4 / 10),
+                               static_cast<size_t>((second + 1) * kRate));
+    };
+    EXPECT_GT(during(call.returned, 2), 0.1 * during(reply, 2));
+    for (int turn : {1, 3}) {
+        EXPECT_GT(during(call.played, turn), 0.5 * during(signal, turn)) << "second " << turn;
+        EXPECT_LT(during(call.played, 2), 0.001 * during(call.played, turn)) << "second " << turn;
+        EXPECT_LT(during(call.returned, turn), 0.001 * during(call.returned, 2)) << "second " << turn;
+    }
+}
+
+// The talker's packets stall on their way; the listener's go on arriving, so its voice
+// has no hole. A hole of the stall's 100 ms would take 0.9 dB from the second it is in.
+TEST_F(VoiceCallTest, AStallOfTheTalkersPacketsLeavesTheReplyUnbroken) {
+    auto talker = connectedClient(kKey, true);
+    auto listener = connectedClient(kKey, true);
+    plainTalker(*talker);
+    plainTalker(*listener);
+    const auto signal = qeltest::multiTone(kRate, 4.0);
+    const auto reply = replyTone(4.0);
+    const Call call = runCall(signal, *talker, *listener, Stall{3000, 100}, 0, 0, reply);
+
+    EXPECT_GE(call.returnPackets, 190);
+    const double said = qeltest::tonePower(reply, kRate, 2 * kRate, kRate, kReplyFrequency);
+    const double before = qeltest::tonePower(call.returned, kRate, 2 * kRate, kRate, kReplyFrequency);
+    const double across = qeltest::tonePower(call.returned, kRate, 3 * kRate, kRate, kReplyFrequency);
+    ASSERT_GT(before, 0.1 * said) << "the reply is heard before the stall";
+    const double db = 10.0 * std::log10(across / before);
+    std::printf("reply across the stall: %+.2f dB\n", db);
+    EXPECT_NEAR(db, 0.0, 0.5);
 }
 
 TEST_F(VoiceCallTest, RecordersTakeTheCallFromTheAudioThreadAndTheTicksWriteIt) {
